startDraw is harder to follow than it needs to be. The rule that truncates a number and holds it between zero and an upper limit is written out twice, once for the typed seconds and once for the height of the winners panel. The row's per-draw count is looked up apart from its other inputs, and the scroll loop tracks its frame limit through a separate flag and two breaks. Please simplify these parts so that each rule is stated once and the run reads in order. Durations, panel height, frame limit, masking and drawn results must stay exactly as they are.

The draw run mixes its sequence of steps with small calculations that do not belong to the sequence. Three of them stand out: the height of the winners panel, the lookup of the per-draw count, and the bookkeeping of the frame limit. The mask fields, copied one at a time just before the final draw, add to the same clutter. None of this is wrong today, so the aim is purely to make the code shorter and to state each rule once.

The clearest duplication is numeric. millisecondsOf truncates a double, returns 0 unless the result is greater than zero, and caps it at INT_MAX before the cast. The panel height also truncates a double, then clamps it between 0 and QWIDGETSIZE_MAX before the cast. These are the same operation with a different upper limit, so I want one helper, truncatedWithin, that takes the value and the limit. Both calculations then say only what they compute.

The two versions differ in form, and I have to choose which one to keep. std::clamp does not turn NaN into zero, because both of its comparisons are false for NaN and the value passes through to the cast. The test in millisecondsOf, written as a negated greater-than, returns 0 for NaN. I keep that form, since it is the safer one, and for ordinary numbers it gives exactly what the clamp gives: negative products become 0 and oversized ones become the limit. The height is built from an integer font size and an integer count, so NaN should not arise there anyway.

With values, the typed text "1.5" becomes 1500 under the present lines, and under the new ones truncatedWithin receives 1500 and returns it unchanged. The text "9999999" becomes 9999999000, which both versions cap at 2147483647. For the panel, a font size of 20 gives a line height of 36, and five winners per draw give 180 pixels before and after. A per-draw count of -1 gives -36, which the clamp raises to 0 and the helper also returns as 0.

The per-draw count comes from the same row as the presets and the columns, yet the run repeats the check for a missing row to fetch it, then copies it into the inputs. drawInputs already branches on the row, so it is the natural place for the lookup. DrawInputs defaults perDrawCount to 0, which matches the value the present conditional gives when no row matches, so the branch without a row needs no extra assignment. The run then copies the count into state_.perDrawCount at the same point as now, so the state is still not touched earlier than today.

This does move the moment at which the field is read slightly earlier, to where the other row inputs are read. That would matter only if the field could change between the two points, for instance if the event loop ran there and the run still went on. I do not expect that, but it is worth checking the statements in between when making the change. Reading the count together with the presets and columns is also more consistent, because they all describe one row.

The mask is different, and I deliberately do not move it into drawInputs. It is read after the scroll has ended, and the scroll processes events, so an operator could change the masking options while names are rolling. Reading them earlier would ignore such a change. A small function, maskSettingsOf, collects the four fields from the table, and the run calls it at the same place as before, next to the line that reads allowRepeat.

The scroll loop has no condition of its own: it sets frameLimitReached and breaks at the limit, or breaks when drawRunning is cleared. Both conditions fit in the loop header if I count completed frames from zero in framesShown. The check after the loop then becomes framesShown < frameLimit_, and the flag disappears. I keep the counter outside the loop because that check needs it.

The boundary deserves care, because the present code tests the limit before the stop. With a limit of 3 and a stop during the third frame, the present counter reaches 4, the flag is set and nobody is drawn. In the new form framesShown is 3, the comparison 3 < 3 is false and nobody is drawn either. With a stop during the second frame, the present code breaks at frame 3 with the flag unset and draws winners, and the new form ends with framesShown at 2 and draws them too. A limit of 0 shows no frame and draws nobody in both.

A test should pin down exactly those two stops around the limit, using setFrameLimit, which exists so that tests can reach the limit cheaply. A check of the panel height for a known font size and count, and one for a level with no matching row, would cover the rest. The helpers can live in the unnamed namespace because they need only values or the prize table, so no declaration changes. The opening comment and the one in drawInputs must mention the per-draw count, since they describe what is gathered.

@@ -4,8 +4,8 @@
  * them and plays the closing effects. The scroll loop pumps the event loop, so stopDraw, reached
  * from the stop button or the auto-stop timer, ends the scroll by clearing state_.drawRunning.
  * busy_ keeps a second start from re-entering through that same event pumping, and BusyMark clears
- * it on every exit. drawInputs gathers the selected row's presets and columns for both the scroll
- * and the final draw.
+ * it on every exit. drawInputs gathers the selected row's presets, columns and per-draw count for
+ * both the scroll and the final draw.
  */
 #include "draw/drawcontroller.h"
 
@@ -29,14 +29,36 @@
 
 namespace {
 
+/// The value truncated toward zero and held in 0..max.
+int truncatedWithin(double value, int max) {
+    const double whole = std::trunc(value);
+    // NaN fails this test as a negative value does, since it is never greater than zero.
+    if (!(whole > 0)) return 0;
+    // Huge values are capped at max rather than overflowing the cast.
+    return static_cast<int>(std::min<double>(whole, max));
+}
+
 /// Seconds typed in a field as whole milliseconds, truncated toward zero.
 int millisecondsOf(const std::string& seconds) {
-    // For example, "1.5" gives 1500 and "0.0004" gives 0; a negative or non-numeric value also
-    // fails the next test, since NaN is never greater than zero.
-    const double ms = std::trunc(toNumber(seconds) * 1000);
-    if (!(ms > 0)) return 0;
-    // Huge values are capped at INT_MAX rather than overflowing the cast.
-    return static_cast<int>(std::min<double>(ms, std::numeric_limits<int>::max()));
+    // For example, "1.5" gives 1500; "0.0004" and a negative or non-numeric value give 0.
+    return truncatedWithin(toNumber(seconds) * 1000, std::numeric_limits<int>::max());
+}
+
+/// Height in pixels of the winners panel that holds one line per winner of a draw.
+int winnersHeight(int fontSize, std::int32_t perDrawCount) {
+    // A font size of 20 gives lines of 36 px, so five per draw give a 180 px panel.
+    const double lineHeight = std::floor(fontSize * 1.8);
+    return truncatedWithin(lineHeight * perDrawCount, QWIDGETSIZE_MAX);
+}
+
+/// The masking options as the settings panel holds them at this moment.
+MaskSettings maskSettingsOf(const PrizeTable& table) {
+    MaskSettings mask;
+    mask.enabled = table.maskEnabled();
+    mask.left = table.maskLeft();
+    mask.right = table.maskRight();
+    mask.chars = table.maskChars();
+    return mask;
 }
 
 /// Clears the in-progress mark however the run ends.
@@ -62,9 +84,10 @@
         in.presetNN = table_.presetNN(*row);
         in.presetNNN = table_.presetNNN(*row);
         in.columns = table_.columns(*row);
+        in.perDrawCount = table_.perDraw(*row);
     } else {
-        // With no matching row the presets keep their DrawInputs defaults and only the column
-        // count is forced to 0.
+        // With no matching row the presets and the per-draw count (0) keep their DrawInputs
+        // defaults and only the column count is forced to 0.
         in.columns = 0;
     }
     return in;
@@ -129,26 +152,17 @@
     e_.congrats->setCaption({});
     e_.winners->hide();
 
-    state_.perDrawCount = row ? table_.perDraw(*row) : 0;
-    in.perDrawCount = state_.perDrawCount;
+    state_.perDrawCount = in.perDrawCount;
 
     if (e_.menu.musicOn->isChecked()) host_.playMusic(-1, {host_.path(names::kScrollMusic)});
 
-    // A font size of 20 gives lines of 36 px, so five per draw give a 180 px panel.
-    const double lineHeight = std::floor(e_.winners->fontValue().size * 1.8);
-    const double height = std::trunc(lineHeight * state_.perDrawCount);
     e_.winners->resize(e_.winners->width(),
-                       static_cast<int>(std::clamp<double>(height, 0, QWIDGETSIZE_MAX)));
-
-    bool frameLimitReached = false;
+                       winnersHeight(e_.winners->fontValue().size, state_.perDrawCount));
+
+    std::int64_t framesShown = 0;
     // Each frame reseeds from the tick count, and processEvents lets the stop click or the
     // auto-stop timer run stopDraw.
-    for (std::int64_t frame = 1;; ++frame) {
-        if (frame > frameLimit_) {
-            frameLimitReached = true;
-            break;
-        }
-        if (!state_.drawRunning) break;
+    for (; framesShown < frameLimit_ && state_.drawRunning; ++framesShown) {
         gen_.reseed(host_.tickCount());
         e_.winners->setCaption(
             buildScrollFrame(pool, gen_, state_.perDrawCount, count, in.columns, frame_));
@@ -162,12 +176,10 @@
     frame_.clear();
 
     // A run that hit the frame limit draws nobody but is still announced and written below.
-    if (!frameLimitReached) {
+    if (framesShown < frameLimit_) {
         e_.winners->setCaption({});
-        in.mask.enabled = table_.maskEnabled();
-        in.mask.left = table_.maskLeft();
-        in.mask.right = table_.maskRight();
-        in.mask.chars = table_.maskChars();
+        // Read only now, so that a change made during the scroll counts.
+        in.mask = maskSettingsOf(table_);
         in.allowRepeat = table_.allowRepeat();
         // For each winner, the callback shows its label, appends its entry to the results and
         // moves the row's counter.
